The tests for the day strip below the calendar page check the week separators for one month only: February 2021, which starts on a Monday and has four whole weeks. A month that starts inside a week, or one whose days belong to an ISO week of the neighbouring year, could lose a separator or show a wrong week number unnoticed. Please cover such months, including one that starts on a Sunday. Please also check that the strip comes out the same in the editor as in the read-only preview, because this style promises one placement for both.

The separator checks sit inside the February 2021 test. It draws "cal2", expects exactly four DrawLine calls, and walks a local table that pairs days 1, 8, 15 and 22 with the week numbers 5 to 8. For each line it checks both end points, the day number 20 pixels to the right, and the week number at size 20 at the foot of the line. These are good checks, but they are welded to that one month.

February 2021 is the kindest month a calendar can have. It starts on a Monday, so the separator before the 1st and the separator before a Monday are the same line. A renderer that drew separators before Mondays only would still pass. So would one that counted its weeks as the number of days divided by seven. The header states the rule as a separator before the 1st and before each Monday, and the first half of that rule is what this month cannot show on its own.

The week numbers have the same blind spot. Weeks 5 to 8 lie well inside the year, so simple arithmetic on the day of the year gets them right. The program defines its week numbers as ISO 8601, where week 1 is the week that holds 4 January. That definition only becomes interesting at the turn of the year, when the first days of January can belong to week 53 and the last days of December to week 1.

I therefore want the same checks for other months, and copying the loop into each test would be a poor way to get them. I move the loop into a fixture method, ExpectSeparators, which takes the weeks and the x of the first separator. The local struct Week moves to namespace scope so that the method and the tests can share it. The February test then calls the method with its own four weeks and 650, and keeps its later checks on the numbers and the month name.

A table of months inside one test would be the other obvious choice. I prefer separate tests, because each month is there for a different reason and the test name can say which one. The arithmetic of the strip width also fits well in a comment beside each call, as it does in the February test. A method that computed the left end from the number of days would be shorter, but it would repeat the layout formula instead of stating the expected result, so I pass the value as a literal.

January 2021 is the first new month. Its 1st is a Friday in ISO week 53 of the previous year, and its Mondays are the 4th, 11th, 18th and 25th, so there are five separators with the numbers 53, 1, 2, 3 and 4. Five gaps of 20 give 100, thirty spaces of 30 give 900, and the numbers give 9 x 30 + 22 x 60 = 1590. The strip is 2590 wide and ends at 2950, so the first line belongs at 360. If the present February loop met this drawing, it would stop at its count of four, because it knows no other month.

December 2024 is the second one. It starts on a Sunday, so the separator before the 1st is followed by another before Monday the 2nd, with a single number between them. The remaining Mondays are the 9th, 16th, 23rd and 30th, which makes six separators. The numbers run 48 to 52 and then 1, because Monday 30 December already belongs to the first week of 2025. The width is 120 + 900 + 1590 = 2610, which puts the first line at 340.

The month that starts on a Sunday matters for a second reason. The day records number the weekdays from 0 for Sunday, while the separators follow weeks that begin on Monday. A mix-up between the two conventions would move separators to the wrong day, and the short first week makes that show at once.

While the loop moves, I add one check to it. The present loop ties each separator to the number on its right but not to the one on its left. For every separator except the one before the 1st, the preceding number's right end plus a space of 30 must be the line's x. February's own width already implies this: with 27 spaces and 4 gaps in 2300 pixels, the 7 ends at 1060 and the second line stands at 1090. The text length times 30 gives the number's width, so the check works after one-digit and two-digit days alike.

The last gap is the preview mode. Draw calls MakeCalendar without a mode, and the fixture's default is 1, the read-only preview. The renderer's header promises that the outer size is fitted into the target whatever the mode, while other calendar styles get a taller box in the editor. I give Draw a previewMode parameter with the same default of 1, so existing calls keep their meaning, and pass it on.

For the editor I draw February 2021 once in each mode and compare the two logs of the recording context. The log holds every call with its arguments, so a shifted page, line or text makes the comparison fail. Two logs that were wrong in the same way would still be equal, so I also run ExpectSeparators on the editor's drawing, with 650 as the left end. The context has to be replaced by a fresh one between the two drawings, otherwise the second log would contain the first.

One detail of the method needs care. Its ASSERT_EQ on the number of lines leaves only the method, not the calling test. That is harmless: the loop that indexes the lines is skipped, and what follows in the tests asks for drawn texts or compares logs, so nothing reads a line that does not exist. The check of the first x comes after that assertion for the same reason.

The new months also pin the right end: in both, the 31 must start at 2950 - 60 = 2890. Together with the left end this fixes the strip on both sides. I expect these cases to pass with the renderer as it is, since they follow from its documented rules and from the geometry February already establishes, but I have not run them. No production code has to change, and <string> and <vector> join the includes because the file now names std::string itself and builds vectors of its own.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,12 +28,21 @@
 const wxRect kFullSize2(0, 0, 3000, 4000);
 const wxColour kGrey(128, 128, 128);
 
+// A separator of the strip: the day it stands before and its week number.
+struct Week {
+    int day;
+    const wchar_t* week;
+};
+
+const std::vector<Week> kFebruary2021 = {{1, L"5"}, {8, L"6"}, {15, L"7"}, {22, L"8"}};
+
 class CalendarRenderer2Test : public ::testing::Test {
 protected:
-    void Draw(const char* style, unsigned month, unsigned year)
+    // previewMode: 1 the read-only preview, 0 the editor.
+    void Draw(const char* style, unsigned month, unsigned year, int previewMode = 1)
     {
         book = std::make_unique<CalendarBook>(month, year, 2, false, WideSizes());
-        calendar = MakeCalendar(style, book->Page(0), kFullSize2);
+        calendar = MakeCalendar(style, book->Page(0), kFullSize2, previewMode);
         ASSERT_TRUE(calendar->Render(context, RenderPass::kOutput));
     }
 
@@ -43,6 +54,34 @@
                 return text;
         ADD_FAILURE() << "no day " << day;
         return DrawnText();
+    }
+
+    // One "cal2" separator before each day of `weeks` and no other, the
+    // first at `left`, each with its week number at the foot.
+    void ExpectSeparators(const std::vector<Week>& weeks, int left) const
+    {
+        const std::vector<RecordingRenderContext::Call> lines = context.CallsNamed("DrawLine");
+        ASSERT_EQ(weeks.size(), lines.size());
+        // The first separator is the strip's left end.
+        EXPECT_EQ(left, int(lines[0].points[0].x));
+        for (size_t i = 0; i < weeks.size(); ++i) {
+            SCOPED_TRACE(weeks[i].day);
+            // Page bottom 2120; the line is centred in the room below, raised
+            // by a quarter centimetre, and two text heights (30) long.
+            const int x = int(lines[i].points[0].x);
+            EXPECT_EQ(wxRealPoint(x, 3035), lines[i].points[0]);
+            EXPECT_EQ(wxRealPoint(x, 3095), lines[i].points[1]);
+            EXPECT_EQ(x + 20, Day(weeks[i].day, 30).x);
+            if (weeks[i].day > 1) { // a space after the number before
+                const DrawnText before = Day(weeks[i].day - 1, 30);
+                EXPECT_EQ(before.x + 30 * int(before.text.length()) + 30, x);
+            }
+            bool weekFound = false;
+            for (const DrawnText& text : context.Find(weeks[i].week))
+                if (text.pointSize == 20 && text.x == x + 20 && text.y == 3095 - 20)
+                    weekFound = true;
+            EXPECT_TRUE(weekFound);
+        }
     }
 
     CalendarFonts fonts;
@@ -57,29 +96,7 @@
     // (20), 27 spaces (30) and the numbers (9 x 30 + 19 x 60): 2300 wide,
     // ending half a centimetre from the page's right edge (2950).
     Draw("cal2", 1, 2021);
-    const std::vector<RecordingRenderContext::Call> lines = context.CallsNamed("DrawLine");
-    ASSERT_EQ(4u, lines.size());
-    struct Week {
-        int day;
-        const wchar_t* week;
-    };
-    const Week weeks[] = {{1, L"5"}, {8, L"6"}, {15, L"7"}, {22, L"8"}};
-    for (size_t i = 0; i < 4; ++i) {
-        SCOPED_TRACE(weeks[i].day);
-        // Page bottom 2120; the line is centred in the room below, raised
-        // by a quarter centimetre, and two text heights (30) long.
-        const int x = int(lines[i].points[0].x);
-        EXPECT_EQ(wxRealPoint(x, 3035), lines[i].points[0]);
-        EXPECT_EQ(wxRealPoint(x, 3095), lines[i].points[1]);
-        EXPECT_EQ(x + 20, Day(weeks[i].day, 30).x);
-        bool weekFound = false;
-        for (const DrawnText& text : context.Find(weeks[i].week))
-            if (text.pointSize == 20 && text.x == x + 20 && text.y == 3095 - 20)
-                weekFound = true;
-        EXPECT_TRUE(weekFound);
-    }
-    // The first separator is the strip's left end.
-    EXPECT_EQ(650, int(lines[0].points[0].x));
+    ExpectSeparators(kFebruary2021, 650);
     int numbers = 0;
     for (const DrawnText& text : context.texts) {
         if (text.pointSize != 30)
@@ -96,6 +113,35 @@
     ASSERT_EQ(1u, month.size());
     EXPECT_EQ(50, month[0].x);
     EXPECT_EQ(3035, month[0].y);
+}
+
+TEST_F(CalendarRenderer2Test, WeekSeparatorsOfAJanuaryStartingInWeek53)
+{
+    // January 2021: 31 days from a Friday. 5 gaps (20), 30 spaces (30) and
+    // the numbers (9 x 30 + 22 x 60): 2590 wide.
+    Draw("cal2", 0, 2021);
+    ExpectSeparators({{1, L"53"}, {4, L"1"}, {11, L"2"}, {18, L"3"}, {25, L"4"}}, 360);
+    EXPECT_EQ(2950 - 2 * 30, Day(31, 30).x);
+}
+
+TEST_F(CalendarRenderer2Test, WeekSeparatorsOfADecemberStartingOnASunday)
+{
+    // December 2024: the 1st alone in its week, the 30th in week 1 of the
+    // next year. 6 gaps, 30 spaces and the numbers: 2610 wide.
+    Draw("cal2", 11, 2024);
+    ExpectSeparators(
+        {{1, L"48"}, {2, L"49"}, {9, L"50"}, {16, L"51"}, {23, L"52"}, {30, L"1"}}, 340);
+    EXPECT_EQ(2950 - 2 * 30, Day(31, 30).x);
+}
+
+TEST_F(CalendarRenderer2Test, EditorDrawsTheSameAsThePreview)
+{
+    Draw("cal2", 1, 2021, 1);
+    const std::vector<std::string> preview = context.Log();
+    context = TextCapturingContext();
+    Draw("cal2", 1, 2021, 0);
+    ExpectSeparators(kFebruary2021, 650);
+    EXPECT_EQ(preview, context.Log());
 }
 
 TEST_F(CalendarRenderer2Test, BaseSizeSetsEveryFontSize)
